The fuzzer never sends or writes a configuration as raw bytes, although the protocol lets a client do that. Cover `rawConfig`: non-path byte-array arguments should carry the input's bytes unaltered, and a configuration written that way must read back byte for byte, since verbatim writing is its purpose.

The slot for writing a configuration accepts two forms: lines under `config`, and the whole file as bytes under `rawConfig`, which takes precedence. The key list ends with `oldName`, `newName` and `other` and has no `rawConfig`, so no input can reach the second form. In process, the write case passes only the string list to `file.write`, so the overload that takes a `QByteArray` is not exercised there either. `ConfigFile` promises to write that content verbatim and to return the bytes beside the lines when it reads, and this is a property the fuzzer can check exactly.

Adding the key is not enough. The byte-array type returns `text.toUtf8()`, and `text` is probably the input decoded as UTF-8, so malformed sequences are already replaced by then. An input value of the single byte 0xff would arrive as the three bytes EF BF BD, and the verbatim form would only ever see valid UTF-8. With `bytes` returned for every key but the path, 0xff stays 0xff. A path must keep using `text`, because that is the confined form and the raw input must not replace it.

I could mirror the precedence and write either the bytes or the lines, but any later check that compares the file with `config` would then need to know which form was used. Writing the raw content first, reading it back and then writing the lines over it keeps the line write as the last one. If the raw write fails, I leave the switch with that reply, so whatever is checked on error replies afterwards applies to it too; the line write is skipped for that input.

For a `rawConfig` of 41 ff 0a with a writable path, the present code has no such argument; the new code writes those three bytes and aborts unless `read` returns the same three. Empty content needs no special case, as an empty array compares equal to an empty one. I put the new key at the end of the list so that existing positions stay, though if the key byte is reduced by the list's length, as is probable, larger key bytes in a saved corpus will select other keys.

@@ -106,7 +106,7 @@
     case 4:
         return isPath ? QStringList{text} : linesOf(bytes);
     case 5:
-        return text.toUtf8();
+        return isPath ? text.toUtf8() : bytes;
     case 6:
         return double(bytes.size()) / 3;
     case 7:
@@ -124,7 +124,8 @@
                        QStringLiteral("isEnabled"),
                        QStringLiteral("oldName"),
                        QStringLiteral("newName"),
-                       QStringLiteral("other")};
+                       QStringLiteral("other"),
+                       QStringLiteral("rawConfig")};
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -211,6 +212,19 @@
         break;
     case 1:
         expectRefusal(helper.writeafickconfig(args));
+        // The raw bytes go first, so that the checks after the switch find
+        // the lines in the file.
+        if (args.contains(QStringLiteral("rawConfig"))) {
+            const QByteArray content = args.value(QStringLiteral("rawConfig")).toByteArray();
+            reply = file.write(content);
+            if (reply.failed()) {
+                break;
+            }
+            if (file.read().data().value(QStringLiteral("rawConfig")).toByteArray() != content) {
+                std::fprintf(stderr, "a configuration written as bytes does not read back\n");
+                std::abort();
+            }
+        }
         reply = file.write(args.value(QStringLiteral("config")).toStringList());
         break;
     case 2:
